The session header tests check damaged blocks only loosely. A refusal counts as clean when the source id survives, so a decoder that overwrites the mode or a list before failing would still pass. Shortening is tried with one byte missing, and several counts and flags have no damaged case. Nothing confirms that the hand-computed offsets land on the fields they name, or that texts and extent lists of exactly the longest storable size survive. Please tighten these checks, for version 2 blocks as well, so that a decoder regression on a damaged session file is caught here.

The refusal loop in the present tests gives `out.sourceId` the text "untouched", decodes the damaged block, and then looks at that one string again. Its comment explains the choice: the id comes first in the block, so a decoder that fills the output as it reads would replace the text. That holds for one way of going wrong and misses the others.

Take the case that writes 3 into the mode byte. Suppose a decoder keeps the id in a local variable, but writes the numbers and lists straight into `out`. It returns false, `out.sourceId` is still "untouched", and the present checks pass although the carve ranges may have been emptied. The header promises that `out` is replaced only on success, so the whole struct is what has to be compared.

The starting value matters as much as the comparison. A default `SessionHeader` has empty lists and zero numbers, so a decoder that merely clears them on failure would go unnoticed. `FullHeader()` is no better as a start, because a partial write from a block made of the same header puts back identical values. I want a start that differs from `FullHeader()` in every field and has no empty list.

That start, the decode and the two expectations belong in one helper, since the damage table, the two wrong versions and the shortened blocks all need the same thing. The versions 4 and 2 tried on the good block currently check only the return value, so they gain the output check as well. The helper takes a text naming the case, so a failure still says which one it was.

Shortening is the second gap. The table has a "cut short" case that removes the last byte, which exercises only the end of the block. Truncation inside the id, between a count and its elements, or just before a flag takes other paths through a decoder. The block of `FullHeader()` is only a few hundred bytes, so trying every shorter length down to zero costs next to nothing and needs no choice of interesting positions.

I am confident that every such length must be refused. A decoder reads a strict prefix exactly as it reads the full block until the bytes run out, and for version 3 the full block is needed to the last byte. For version 2 the same holds once the block ends at `o.bruteForce`. At 197 bytes it decodes as version 2, and at 196 the `freeSpaceOnly` byte is missing. That same 197-byte block must also be refused as version 3, because the brute-force flag is not there.

The damage table leaves some fields out. `finished` gets the value 2, but the other early flags probably do not, even though `keepCorrupt` already has an offset. I want 2 written into `keepCorrupt` and into `freeSpaceOnly` one byte later. I infer that these flags go through the same check as `finished`; the decoder itself still has to be looked at to confirm that.

For counts, the present comment makes a good point: 0x10000000 carve ranges of 16 bytes make 2^32 bytes, which wraps to 0 in 32-bit arithmetic. The other arrays deserve values chosen in the same way. An opener takes 18 bytes, so 0x80000000 of them make 9 times 2^32. A geometry range takes 28 bytes, so 0x40000000 of them make 7 times 2^32. Both products wrap to 0, whereas a count picked at random would probably be refused even by arithmetic that overflows.

Formats have elements of varying size, so no such product exists for them. There I use 0xFFFFFFFF as the count, far above `kMaxFormatNames`, and 0xFFFF as the length of the first name, which is far more than the block has left. For the extent lists I write four 0xFF bytes directly behind the brute-force flag, where their count probably stands. I do not assert the good value at that place, because the tests do not restate the layout of that part.

These cases need more named offsets. At the moment the carve range count is reached as `o.finished + 9`, with a comment to justify the 9. Giving the count its own member lets the sum stand once in `FieldOffsets`, and the comment can then speak only about the wrapping products. The arithmetic keeps its results: for `FullHeader()` the carve range count is at 47 + 9 = 56, the format count at 56 + 4 + 32 = 92, and `clusterSize` is still at 111.

More offsets worked out by hand also means more chances for one to be wrong without anyone noticing. If the layout shifts by a byte, a 2 meant for a flag may land in a neighbouring field and be refused there, and the case passes for the wrong reason. So I also want good values written at the same offsets, with the decoded header compared as a whole. Reading the four array counts back with `ByteView` confirms those positions too.

Those good values can sit at the edge of what is allowed. `kMaxClusterSize` is 0x2000000, the 32 MiB the header allows, and `kFsF2fs` is 19, the highest file-system code. The flags are flipped from what `FullHeader()` holds, so a write that missed its field would show up as a difference. I keep to values that the header comments permit and assert nothing about limits they do not state, such as the largest number of openers.

The encoder has an untested edge of the same sort. The existing test uses a 70000-byte id, a 300-byte format name and a list of 70000 extents, all well beyond the limits. An encoder that cut the id one byte early would be caught there by the size check, but one that dropped a list of exactly 65536 extents would not. I want the id, a format name and an extent list at exactly their maximum to survive a round trip, and then a list with one extent more to be left out while the list behind it remains.

Nothing outside the tests has to change, and the existing damage cases all stay, including the one-byte cut that the exhaustive loop also covers. The file comment should say that blocks are shortened as well as altered, and that the whole output is checked. `std::size_t` and the fixed-width integers are used more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte block that a session header is stored as: an encoded header must decode to an
- * equal one, and a damaged block must be refused with the output left alone. The tests encode one
- * well-filled header and, where needed, alter single bytes at offsets worked out from that
+ * equal one, and a damaged or shortened block must be refused with the whole output left alone. The
+ * tests encode one well-filled header and cut it, or alter bytes at offsets worked out from that
  * header's own sizes. Those offsets restate the encoding by hand, so a change of field order or
  * width has to be made here too. The format version is not read from the block but passed in by
  * the caller.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     return DecodeSessionHeader(block.data(), block.size(), version, out);
 }
 
+// Expects the block to be refused and the output to keep all it held. The output starts out
+// different from FullHeader in every field and with no list empty, so that a field written or
+// cleared before the refusal shows.
+void ExpectRefused(const std::vector<std::uint8_t>& block, std::uint32_t version, const std::string& what) {
+    const SessionHeader before{
+        .sourceId = "untouched", .mode = ScanMode::kDeep, .startTime = 1, .saveTime = 2, .carvePosition = 3,
+        .carveRanges = {{1, 1}}, .formats = {"gif"}, .clusterSize = 512, .clusterOffset = 4,
+        .openers = {{OpenerKind::kCarved, 0, 5, 6}}, .geometryRanges = {{1, 2, 512, 3}},
+        .freeSpaceOnly = true, .carvedExtents = {{1, {{2, 3}}}}};
+    SessionHeader out = before;
+    EXPECT_FALSE(Decodes(block, version, out)) << what;
+    EXPECT_EQ(out, before) << what;
+}
+
+// Takes the bytes off the end one by one, down to an empty block.
+void ExpectEveryCutRefused(std::vector<std::uint8_t> block, std::uint32_t version) {
+    while (!block.empty()) {
+        block.pop_back();
+        ExpectRefused(block, version, "cut to " + std::to_string(block.size()) + " bytes");
+    }
+}
+
 TEST(SessionHeader, RoundTripsEveryField) {
     const SessionHeader h = FullHeader();
     SessionHeader out;
@@ -69,9 +93,24 @@
     EXPECT_EQ(out.carvedExtents, (std::vector<CarvedExtentList>{{3, {{5, 5}}}}));
 }
 
+TEST(SessionHeader, FieldsOfExactlyTheLongestSizeAreKept) {
+    SessionHeader h = FullHeader();
+    h.sourceId.assign(kMaxSourceIdBytes, 'i');
+    h.formats = {std::string(kMaxFormatNameBytes, 'f'), "zip"};
+    h.carvedExtents = {{1, std::vector<ByteRange>(kMaxExtentsPerList, ByteRange{1, 1})}, {2, {{5, 5}}}};
+    SessionHeader out;
+    ASSERT_TRUE(Decodes(EncodeSessionHeader(h), 3, out));
+    EXPECT_EQ(out, h);
+    // One extent more and list 1 is left out.
+    h.carvedExtents[0].extents.push_back(ByteRange{1, 1});
+    ASSERT_TRUE(Decodes(EncodeSessionHeader(h), 3, out));
+    EXPECT_EQ(out.carvedExtents, (std::vector<CarvedExtentList>{{2, {{5, 5}}}}));
+}
+
 // Offsets of single fields in the block of FullHeader, counted from its layout.
 struct Offsets {
-    std::size_t mode, finished, clusterSize, openerCount, firstOpenerKind, keepCorrupt, bruteForce;
+    std::size_t mode, finished, carveRangeCount, formatCount, clusterSize, openerCount, firstOpenerKind;
+    std::size_t geometryCount, keepCorrupt, freeSpaceOnly, bruteForce, extentListCount;
 };
 // Adds up the widths of the fields passed so far. For FullHeader the id has 26 bytes, so mode is
 // at 4 + 26 = 30, finished at 30 + 17 = 47, clusterSize at 47 + 49 + 15 = 111 and bruteForce at
@@ -83,15 +122,21 @@
     o.mode = at;
     at += 1 + 8 + 8;
     o.finished = at;
-    at += 1 + 8 + 4 + 16 * h.carveRanges.size() + 4;
+    o.carveRangeCount = at + 1 + 8;
+    o.formatCount = o.carveRangeCount + 4 + 16 * h.carveRanges.size();
+    at = o.formatCount + 4;
     for (const auto& f : h.formats) at += 2 + f.size();
     o.clusterSize = at;
     at += 4 + 8;
     o.openerCount = at;
     o.firstOpenerKind = at + 4;
-    at += 4 + 18 * h.openers.size() + 4 + 28 * h.geometryRanges.size();
+    at += 4 + 18 * h.openers.size();
+    o.geometryCount = at;
+    at += 4 + 28 * h.geometryRanges.size();
     o.keepCorrupt = at;
+    o.freeSpaceOnly = at + 1;
     o.bruteForce = at + 2;
+    o.extentListCount = at + 3;
     return o;
 }
 
@@ -103,9 +148,9 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
-    // The carve range count lies behind finished (1 byte) and the carve position (8 bytes), hence
-    // the + 9. Its 0x10000000 ranges of 16 bytes make 2^32 bytes, a product that would wrap to 0
-    // in 32 bits and seem to fit.
+    // The huge range, opener and geometry counts are chosen so that count times element size (16,
+    // 18 and 28 bytes) is a multiple of 2^32, a product that would wrap to 0 in 32 bits and seem
+    // to fit.
     const Case cases[] = {
         {"mode 3", [&](auto& b) { b[o.mode] = 3; }},
         {"boolean 2", [&](auto& b) { b[o.finished] = 2; }},
@@ -118,21 +163,50 @@
         {"a byte left over", [&](auto& b) { b.push_back(0); }},
         {"cut short", [&](auto& b) { b.pop_back(); }},
         {"huge id length", [&](auto& b) { engine::StoreU32Le(b.data(), 0xFFFFFFF0); }},
-        {"huge range count", [&](auto& b) { engine::StoreU32Le(b.data() + o.finished + 9, 0x10000000); }},
+        {"huge range count", [&](auto& b) { engine::StoreU32Le(b.data() + o.carveRangeCount, 0x10000000); }},
+        {"huge opener count", [&](auto& b) { engine::StoreU32Le(b.data() + o.openerCount, 0x80000000); }},
+        {"huge geometry count", [&](auto& b) { engine::StoreU32Le(b.data() + o.geometryCount, 0x40000000); }},
+        {"huge format count", [&](auto& b) { engine::StoreU32Le(b.data() + o.formatCount, 0xFFFFFFFF); }},
+        {"huge format length", [&](auto& b) { engine::StoreU16Le(b.data() + o.formatCount + 4, 0xFFFF); }},
+        {"huge list count", [&](auto& b) { engine::StoreU32Le(b.data() + o.extentListCount, 0xFFFFFFFF); }},
+        {"keep corrupt 2", [&](auto& b) { b[o.keepCorrupt] = 2; }},
+        {"free space only 2", [&](auto& b) { b[o.freeSpaceOnly] = 2; }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
         c.damage(bad);
-        SessionHeader out;
-        // The id comes first in the block, so a decoder that filled the output as it read would
-        // have replaced this text before it met a later bad field.
-        out.sourceId = "untouched";
-        EXPECT_FALSE(Decodes(bad, 3, out)) << c.what;
-        EXPECT_EQ(out.sourceId, "untouched") << c.what;
+        ExpectRefused(bad, 3, c.what);
     }
-    SessionHeader out;
-    EXPECT_FALSE(Decodes(good, 4, out));
-    EXPECT_FALSE(Decodes(good, 2, out));  // version 2 ends before the brute-force flag
+    ExpectRefused(good, 4, "version 4");
+    ExpectRefused(good, 2, "version 2");  // version 2 ends before the brute-force flag
+}
+
+// Writes good values at the same offsets. Without this a stale offset could go unseen, since a bad
+// value that lands in the wrong field may be refused as well.
+TEST(SessionHeader, TakesGoodValuesAtTheSameOffsets) {
+    SessionHeader h = FullHeader();
+    std::vector<std::uint8_t> block = EncodeSessionHeader(h);
+    const Offsets o = FieldOffsets(h);
+    const engine::ByteView view(block.data(), block.size());
+    EXPECT_EQ(view.LoadU32Le(o.carveRangeCount), h.carveRanges.size());
+    EXPECT_EQ(view.LoadU32Le(o.formatCount), h.formats.size());
+    EXPECT_EQ(view.LoadU32Le(o.openerCount), h.openers.size());
+    EXPECT_EQ(view.LoadU32Le(o.geometryCount), h.geometryRanges.size());
+    block[o.mode] = h.mode = ScanMode::kDeep;
+    block[o.finished] = h.finished = false;
+    block[o.firstOpenerKind + 1] = h.openers[0].fsKind = fs::kFsF2fs;
+    block[o.keepCorrupt] = h.keepCorrupt = false;
+    block[o.freeSpaceOnly] = h.freeSpaceOnly = true;
+    block[o.bruteForce] = h.bruteForce = false;
+    h.clusterSize = kMaxClusterSize;
+    engine::StoreU32Le(block.data() + o.clusterSize, h.clusterSize);
+    SessionHeader out;
+    ASSERT_TRUE(Decodes(block, 3, out));
+    EXPECT_EQ(out, h);
+}
+
+TEST(SessionHeader, RefusesTheBlockCutAtEveryLength) {
+    ExpectEveryCutRefused(EncodeSessionHeader(FullHeader()), 3);
 }
 
 TEST(SessionHeader, VersionTwoEndsAfterFreeSpaceOnly) {
@@ -147,6 +221,8 @@
     h.bruteForce = false;
     h.carvedExtents.clear();
     EXPECT_EQ(out, h);
+    ExpectRefused(block, 3, "version 2 block read as version 3");
+    ExpectEveryCutRefused(block, 2);
 }
 
 // Sessions are found again by this name, so a different hash would leave files saved earlier out
